When a list is reopened for the same country and currencies, for example by reopening a kind without naming a record or by choosing the already selected currency again, the user loses their place: nothing puts the current row back on the record it was on. The reopened list should return to that record if it still exists, before the reopening is announced. This should also hold for the country list when no country is selected. A record named for focus still takes precedence. When the country or a currency has changed, the list should open as it does today.

A forced `follow` closes the kind's query, sets its parameters, opens it again and emits `listReopened`. It does not record which row was current before `Close`. The only code that places a row afterwards is the `Locate` at the end of `reopen`, and it runs only when `focusId` is not empty. `focusId` is an optional argument, so a plain `reopen(kind)` leaves the row wherever `Open` puts it, which is probably the first row.

Take a rates list that is open with `FromCurrencyParameter` 643 and `CurrencyParameter` 840, with its current row on a record whose identifier is "r6". Today `reopen(ExchangeRates)` calls `follow` with `always` true, which skips the comparison and reopens the list with the same two values, and "r6" is forgotten. With the new lines the comparison gives true, "r6" is remembered before `Close`, and `Locate` moves back to it after `Open`. If the selected currency is 978 instead, the comparison of 840 with 978 gives false. Nothing is remembered, and the list opens just as it does now.

The comparison that decides this already exists in both parameterised cases, but it is tied to `!always`, so a forced reopen never learns its result. I separate the two questions: first whether the open list already holds the selection's parameters, then whether that is a reason to return early. An unforced call still returns false under the same conditions as before. A forced call with matching parameters now remembers the current identifier.

I could remember the identifier on every reopen and let `Locate` fail when the list shows another country or currency pair. That would probably search the whole new list for a record that cannot be there, and it would hide the intent. Having callers of `reopen` pass the current identifier as `focusId` is the other option, but it would repeat the same lookup in each caller and would miss reopens that come through `follow` by another route, such as choosing the same currency again. Remembering a row number would be simpler still, but a reread can insert or drop rows, so the number could then point at a different record.

The country list takes the `None` branch of `reopen`, which rereads the query directly. `keepingRow` already does what is needed there, because it remembers the country's identifier, runs the change and locates the country again. I run the reread inside it. `alignCountryRow` stays after it, since a reread may bring back a selected country that the list lacked before, and in that case the selection should win over the remembered row. When no country is selected, `alignCountryRow` does nothing, so `keepingRow` is what holds the row.

The identifier column is named either "id" or "ID", and the end of `reopen` already chooses between them. The same choice is now needed when reading the current identifier and when returning to it, so it becomes one small helper. Reading the identifier has to be tolerant, because the forced path does not look at that column today and should not start failing over it. A closed list, a list without a current row and a result without the column all give an empty text, and then no `Locate` follows. An unposted new row probably has no identifier yet, so it gives an empty text as well.

If the remembered record was deleted in the meantime, `Locate` answers false and leaves the row where `Open` put it, which is today's outcome. The row is restored before `listReopened` is emitted, so a receiver that reads the current row finds the right record. In `reopen`, the `Locate` for `focusId` still runs last, so a named record takes precedence. One consequence is that when the named record is missing from a list with unchanged parameters, the row stays on the previously current record, which seems a better fallback than losing the place.

A test should move a rates list and a dated list off their first row, reopen each without a focus, and check the current identifier both inside a `listReopened` handler and after the call. Further cases should cover a deleted current record, a `focusId` that differs from the current record, a change of currency, and the country list reopened with no country selected. An unforced `selectKind` with matching parameters should still emit no `listReopened`.

@@ -3,7 +3,8 @@
  * the store's shared queries with those values as parameters. DataKind says which parameters a
  * kind's query takes: none, a country, or the country's currency plus the selected currency.
  * follow compares an open query's parameters with the selection, reopens only on a difference
- * unless forced, and then emits listReopened. The country list's current row can drift from the
+ * unless forced, and then emits listReopened. A forced reopen with unchanged parameters returns to
+ * the record that was current. The country list's current row can drift from the
  * selection, so alignCountryRow moves it back before acting and keepingRow restores it after a
  * change. Change signals are emitted only after the state and lists are updated.
  */
@@ -17,6 +18,23 @@
 
 const QString Id = QStringLiteral("ID");
 const QString NumericCode = QStringLiteral("NumericCode");
+
+// The column that identifies a list's records: "id" where the list has it, else "ID".
+QString recordIdColumn(const Query &list)
+{
+    const QString column = QStringLiteral("id");
+    return list.fieldIndex(column) >= 0 ? column : Id;
+}
+
+// The identifier of the list's current record; empty when the list is closed, has no current row
+// or lacks the column.
+QString currentRecordId(const Query &list)
+{
+    const int column = list.fieldIndex(recordIdColumn(list));
+    if (!list.Active() || list.RecNo() < 0 || column < 0)
+        return QString();
+    return list.rowValue(list.RecNo(), column).toString();
+}
 
 } // namespace
 
@@ -88,44 +106,57 @@
     alignCountryRow();
     Query *list = query(kind);
     if (DataKind::of(kind).parameter == DataKind::Parameter::None) {
-        list->Reopen();
-        // Aligned again because the reread may move the country list's row when the kind is
-        // Countries.
+        // Without a selected country, the row stays on the country it was on.
+        keepingRow([list] { list->Reopen(); });
+        // Aligned again because the reread may bring back a selected country the list lacked.
         alignCountryRow();
         emit listReopened(kind);
     } else {
         follow(kind, true);
     }
+    // Last, so a named record takes precedence over the one that was current.
     if (!focusId.isEmpty())
-        list->Locate(list->fieldIndex(QStringLiteral("id")) >= 0 ? QStringLiteral("id") : Id, focusId);
+        list->Locate(recordIdColumn(*list), focusId);
 }
 
 bool Selection::follow(StoreChange::Table kind, bool always)
 {
     Query *list = query(kind);
+    // Whether the open list already holds the selection's parameters, and the record to return to
+    // when it is reopened with them all the same.
+    bool same = false;
+    QString current;
     switch (DataKind::of(kind).parameter) {
     case DataKind::Parameter::None:
         return false;
     case DataKind::Parameter::CountryAndCurrency:
-        // Skips the reopen when the open list already holds the selection's "from" and "to"
-        // currencies.
-        if (!always && list->Active() && list->param(DataKind::FromCurrencyParameter).toInt() == countryCurrency()
-            && list->param(DataKind::CurrencyParameter).toInt() == m_currency)
+        // Compares the selection's "from" and "to" currencies.
+        same = list->Active() && list->param(DataKind::FromCurrencyParameter).toInt() == countryCurrency()
+            && list->param(DataKind::CurrencyParameter).toInt() == m_currency;
+        if (same && !always)
             return false;
+        if (same)
+            current = currentRecordId(*list);
         list->Close();
         list->setParam(DataKind::FromCurrencyParameter, countryCurrency());
         list->setParam(DataKind::CurrencyParameter, m_currency);
         list->Open();
         break;
     case DataKind::Parameter::Country:
-        if (!always && list->Active() && list->param(DataKind::CountryParameter).toString() == m_countryId)
+        same = list->Active() && list->param(DataKind::CountryParameter).toString() == m_countryId;
+        if (same && !always)
             return false;
+        if (same)
+            current = currentRecordId(*list);
         list->Close();
         list->setParam(DataKind::CountryParameter, m_countryId);
         list->Open();
         break;
     }
-    // Reached only after a reopen; the None case returned above.
+    // Reached only after a reopen; the None case returned above. The row is restored before the
+    // signal, so receivers find the list on its record.
+    if (!current.isEmpty())
+        list->Locate(recordIdColumn(*list), current);
     emit listReopened(kind);
     return true;
 }
